TheCharacterStandsOnTheMarkerAndDances deletes its temporary folder and its two screenshots only in its last lines. When an ASSERT fails earlier, for instance because the second screenshot does not arrive, the test returns before that and leaves the folder and the first screenshot on disk. A new screenshot that never decodes stays in the app folder as well.

Please make the test remove its temporary folder and the screenshots it has found however it ends. Screenshots that were there before the run must stay. Cover this with a case that needs no display, because failed runs otherwise fill the build tree.

The dance test puts files in two places. It calls makeTempDir for a folder that receives view.png, and the program writes its screenshots into the app folder, exeDir. The cleanup is the last thing in the test body: two std::remove calls for first and second, then an rm -rf of dir. It therefore runs only when control reaches the end of the function.

A failed ASSERT in a gtest body is a return from that body. The checks on imwrite, on sendKey, and on first and second being non-empty all stand between the creation of the folder and the cleanup, so a failure in any of them skips the cleanup. EXPECT failures do not have this effect, because the body carries on after them.

There is a second way to leave a file behind. waitForNewShot passes over a path found in before, and then waits for any other path to become readable. If that file never decodes, the function times out and gives the caller an empty string. The caller then fails its ASSERT without knowing the path, so even a careful cleanup in the test body could not remove the file. Whatever does the cleanup has to learn the path when waitForNewShot first meets it, not when it returns it.

I want the cleanup in a destructor, since that runs on every return from the body. A small class in the anonymous namespace, RunFiles, takes the temporary folder in its constructor and collects screenshot paths through addShot. Its destructor removes the collected paths one by one and then the folder. waitForNewShot gets a reference to it and calls addShot right after the before check, so files from earlier runs are never recorded.

The obvious alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into conditions that jump to a common end. Both are easy to forget when the next check is added, and neither solves the undecodable file. Another option is to have the destructor list the app folder again and delete whatever was not in before. That is broader than I like: a different test that takes screenshots into the same folder at the same time would lose its files. Recording only the paths that waitForNewShot actually considers keeps deletion as narrow as the search itself.

The order of destruction matters. ProgramRun kills its process in its destructor if it still runs, and locals are destroyed in reverse order of declaration. I declare files directly after dir, which is before the ProgramRun object, so on an early return the program is stopped first and its files go afterwards. The other order would delete view.png under a program that may still be using it. I put this in a comment, because a later reader could otherwise move the declaration.

Take a run in which the first screenshot arrives and the second does not within its 30.0 seconds. Today second is empty, ASSERT_FALSE(second.empty()) returns, and both the first screenshot and the temporary folder remain. With the new lines the first path is already recorded by the first wait, so the same return removes the screenshot and the folder. The failure message is unchanged and still carries run.output(), which is what one needs for the diagnosis.

The undecodable case can be tried without the program or a display. Suppose a folder holds imgold.png, listed in before, and then gains imgnew.png containing plain text. A wait of 0.5 seconds returns an empty string both today and afterwards, since cv::imread yields an empty Mat for such a file. Today imgnew.png stays on disk. Afterwards it is recorded during the sweep and disappears when the RunFiles object goes out of scope, while imgold.png is untouched.

That is the case I add as its own test, using a temporary folder in place of the app folder. It pins down four things: the wait still reports failure, the run's folder is gone, the new file is gone, and the old one is kept. I check existence with access, which also works for a folder that no longer exists. I would rather not ask listFilesWithPrefix about a missing folder, as its behaviour there still has to be checked. The stand-in app folder gets a RunFiles of its own, so this test cleans up after itself too.

One narrow window remains: a screenshot that shows up after the last sweep of a timed-out wait is not recorded, so it would stay. Closing it needs the broader listing I decided against, and it requires the program to answer a key later than 30 seconds. On a passing run the same two screenshots and the same folder are removed as before. None of the existing checks on the pictures changes, and the explicit cleanup at the end of the body becomes redundant, so it goes.

@@ -50,13 +50,37 @@
     return bgr;
 }
 
-// Waits until a new screenshot (full path) appears in the folder and is complete.
-std::string waitForNewShot(const std::string& dir, const std::set<std::string>& before, double seconds) {
+// The files a run leaves on disk: its temporary folder and its screenshots. They are removed
+// when the object goes out of scope, so also when a failed ASSERT returns from the test early.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& tempDir) : tempDir_(tempDir) {}
+    ~RunFiles() {
+        // The screenshots are in the app folder, not the temporary one, so they are removed one
+        // by one.
+        for (const auto& path : shots_) std::remove(path.c_str());
+        std::system(("rm -rf " + tempDir_).c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    void addShot(const std::string& path) { shots_.insert(path); }
+
+private:
+    std::string tempDir_;
+    std::set<std::string> shots_;
+};
+
+// Waits until a new screenshot (full path) appears in the folder and is complete. Every new
+// screenshot it meets is added to files, also one that never decodes.
+std::string waitForNewShot(const std::string& dir, const std::set<std::string>& before, double seconds,
+                           RunFiles& files) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Only files starting with img that were not in before count as new.
         for (const auto& path : listFilesWithPrefix(dir, "img")) {
             if (before.count(path)) continue;
+            files.addShot(path);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the writer finish
             // A file that does not decode yet is passed over and tried again on the next sweep,
             // until the deadline.
@@ -99,12 +123,33 @@
     EXPECT_NE(ss.str().find("--model Data/demo/pavo.pmd --motion Data/demo/dance.vmd"), std::string::npos);
 }
 
+TEST(DemoRun, TheFilesOfAFailedRunAreRemoved) {
+    const std::string dir = makeTempDir("pavonix-demo-files");
+    // Stands in for the app folder, with one screenshot from an earlier run.
+    const std::string shotDir = makeTempDir("pavonix-demo-shots");
+    const RunFiles shotDirFiles(shotDir);
+    const std::string oldShot = shotDir + "/imgold.png", newShot = shotDir + "/imgnew.png";
+    std::ofstream(oldShot) << "an earlier run";
+    const std::set<std::string> before = listFilesWithPrefix(shotDir, "img");
+    {
+        RunFiles files(dir);
+        std::ofstream(dir + "/view.png") << "a view";
+        std::ofstream(newShot) << "not a picture";
+        EXPECT_EQ(waitForNewShot(shotDir, before, 0.5, files), "");
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "the temporary folder is left";
+    EXPECT_NE(access(newShot.c_str(), F_OK), 0) << "the new screenshot is left";
+    EXPECT_EQ(access(oldShot.c_str(), F_OK), 0) << "the earlier screenshot is gone";
+}
+
 TEST(DemoRun, TheCharacterStandsOnTheMarkerAndDances) {
     // The window is found and sent keys through the X display, so without one the test is skipped.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const cv::Mat still = stillView();
     ASSERT_FALSE(still.empty());
     const std::string dir = makeTempDir("pavonix-demo-run");
+    // Declared before the ProgramRun, so that the program is stopped before its files go.
+    RunFiles files(dir);
     ASSERT_TRUE(cv::imwrite(dir + "/view.png", still));
 
     const std::string exeDir = std::string(PAVONIX_BINARY_DIR) + "/app";
@@ -119,14 +164,14 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(sendKey(window, "s"));
-    const std::string first = waitForNewShot(exeDir, before, 30.0);
+    const std::string first = waitForNewShot(exeDir, before, 30.0, files);
     ASSERT_FALSE(first.empty()) << run.output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The first shot joins the known set so the second wait returns a different file.
     std::set<std::string> afterFirst = before;
     afterFirst.insert(first);
     ASSERT_TRUE(sendKey(window, "s"));
-    const std::string second = waitForNewShot(exeDir, afterFirst, 30.0);
+    const std::string second = waitForNewShot(exeDir, afterFirst, 30.0, files);
     ASSERT_FALSE(second.empty()) << run.output();
     closeWindow(window);
     int status = -1;
@@ -169,9 +214,4 @@
     EXPECT_GT(changedPixels(a, b, &moved), 200) << "the character did not move";
     // The movement must overlap the drawn area, so it belongs to the character.
     EXPECT_TRUE((moved & drawn).area() > 0);
-    // The screenshots are in the app folder, not the temporary one, so they are removed one by
-    // one.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-    std::system(("rm -rf " + dir).c_str());
-}
+}
